UpdateServer attends to one client at a time, so a single client that stops responding holds up everything else. While one connection stalls, no other client gets an answer until the server is destroyed. Destroying the server can also hang: it waits up to ten seconds on a client that goes silent in the TLS handshake, and without limit on one that stops reading its answer. We want overlapping connections answered independently, with requests recorded as their heads arrive. Destruction should finish promptly whatever the clients are doing, cutting off any answer still waiting for its client.

The present serve loop accepts a connection, does the handshake and calls answer, all on the same thread, and only then returns to poll for the next client. Whatever keeps that thread busy therefore keeps every other client waiting in the listen backlog. For a server whose purpose includes misbehaving on request, this is awkward, because Stall deliberately does not return until m_stop is set.

The second half of the problem is shutdown. The destructor sets m_stop and joins the thread, which works only if the thread looks at m_stop often enough. The accept poll and the stall loop do, but the calls that actually touch the client do not. accept4 is given only SOCK_CLOEXEC, so the accepted socket blocks, and SSL_accept, SSL_write and the plain ::send can all sit inside the kernel without seeing the flag.

For reads there is a partial remedy: the Connection constructor sets SO_RCVTIMEO to ten seconds, so a silent handshake is eventually abandoned. For writes there is none. If a test's client stops reading while the body is larger than the socket buffers can take, the write waits for room that never comes, and the join in the destructor waits with it. That would show up as a test process that hangs rather than as a failing check, which is an unpleasant thing to diagnose.

Take the stall case with values. The behaviour is Stall for ranged requests with truncateAt 3, a setting the updates window test uses, and the body is 1000 bytes. Client A asks for bytes=0-9, gets headers promising 10 bytes, then 3 bytes, then silence. Client B now connects and asks for the whole body without a Range header. Today B's connection sits in the backlog until the server is destroyed, although its own request would be answered normally. With a thread per connection, A stays stalled just as before and B gets its 1000 bytes straight away.

Now the shutdown case. A client opens a TCP connection to a Trusted server and sends nothing. Today the thread is inside SSL_accept, and a destructor called at that moment may wait nearly ten seconds. Under the new code SSL_accept returns at once with SSL_ERROR_WANT_READ, the connection waits in waitFor, and the next look at m_stop comes after at most 20 ms. The connection's thread then finishes, and serve can join it.

I considered giving only Stall a thread of its own, since that is the visible offender. That would leave the silent handshake and the non-reading client as they are, and both hold the server for the same reason. I also considered a single poll loop over all connections. It would turn the straight-line answer function into a state machine, with the TLS handshake and the partial writes as extra states. One thread per connection keeps answer readable, and a test server sees few enough connections for the cost not to matter.

Threads alone do not fix the destructor, because serve still has to join them. A short SO_SNDTIMEO would bound the plain writes, but it would also cut off a client that is merely slow, and it would make the length of the wait depend on the timeout instead of on m_stop. Non-blocking sockets with a short poll between tries fit better, because the code already relies on 20 ms polls elsewhere. So accept4 also gets SOCK_NONBLOCK, and Connection holds a reference to the server's m_stop.

The retry logic belongs in one place. Every transfer has the same shape: try, and if the socket is not ready, wait for it and try again. A small template, retried, does that for SSL_accept, for both kinds of read and for both kinds of write. For TLS, SSL_get_error says which direction to wait for, and that need not be the direction of the call. For a plain socket, EAGAIN means wait for the events the caller names, and anything else ends the attempt.

There are two OpenSSL details to respect. SSL_get_error also consults the thread's error queue, so a stale entry could turn a harmless "not yet" into a failure; the queue is therefore cleared before each try. SSL_write, when repeated after a "not yet", expects the same buffer and length. The loop in send advances sent only after a positive result, so each repeat within retried passes exactly the same arguments.

Time limits should stay what they are. The ten seconds in the constructor apply to receiving only, so waitFor gives up after ten seconds when it waits for POLLIN and has no limit for POLLOUT. A client that reads slowly is still served to the end as long as the server lives. With the timeval gone, sys/time.h has no further use here.

The close notice needs care as well. SSL_shutdown on a blocking socket simply waits for room, whereas on a non-blocking one it can fail because body bytes still fill the socket. Dropping the notice would change what a TLS client sees at the end of a large or truncated answer, so the destructor of Connection retries as long as the result is negative and waiting can help. A result of 0 means that the notice is out and the peer's has not come back, which has always been good enough here, so I do not wait for the reply.

In serve, each connection becomes a Session in a std::list, holding its thread and a done flag. The list keeps each element at a fixed address, so the thread can safely hold a reference to its own Session. Finished sessions are joined on each pass, so a long-lived server does not collect dead threads, and the rest are joined after the loop. The SIGPIPE mask is set before any of these threads start, and they inherit it, which still matters because SSL_write has no MSG_NOSIGNAL. The certificate context is fetched on the accepting thread as it is today. A CONNECT tunnel probably asks for its own context from a connection thread, so I still have to check that the first use there is safe from several threads.

What callers can notice is limited. Overlapping requests may now all appear in the result of requests while an earlier client is stalled, in the order in which their heads arrive. A client that sends one request after another still sees them recorded in that order, because the next request leaves only after the previous answer. An answer that is waiting for its client when the server is destroyed is cut short. That is the intended trade, since nobody is left to care about the rest of it.

A test should pin down three things. With Stall set for ranges, an unranged request made while a ranged one hangs must receive the full body, and both must be recorded. A Trusted server with a connected but silent client must be destroyed well within a second. A Plain server with a body of many megabytes and a client that never reads must also be destroyed promptly, since that is the case with no limit at all today. A large download over TLS, compared byte for byte, would cover the repeated partial writes.

@@ -1,24 +1,29 @@
 /*
- * Serves HTTP or HTTPS on a background thread, one connection at a time. serve accepts a
- * connection, does the TLS handshake when asked, and hands it to answer, which reads the request
- * head, records it and replies as the current behaviour says. The setters and requests share those
- * fields with the thread under m_lock. m_stop, set by the destructor, ends the accept, read and
- * stall loops within a 20 ms poll. Each Connection closes its socket when it goes out of scope.
+ * Serves HTTP or HTTPS on background threads, one for each connection. serve accepts connections
+ * and starts their threads. Such a thread does the TLS handshake when asked and calls answer, which
+ * reads the request head, records it and replies as the current behaviour says. The setters and
+ * requests share those fields with the threads under m_lock. Accepted sockets do not block: whatever
+ * has to wait for a client does so in 20 ms polls and looks at m_stop in between. So m_stop, set by
+ * the destructor, soon ends every thread, whatever its client does, and serve joins them all before
+ * it returns. Each Connection closes its socket when it goes out of scope.
  */
 #include "tests/support/UpdateServer.h"
 
 #include "tests/support/TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -69,22 +74,24 @@
 }
 } // namespace
 
-// One accepted connection, plain or, once its handshake is done, TLS.
+// One accepted connection, plain or, once its handshake is done, TLS. Its socket does not block: an
+// operation that cannot go on yet waits in waitFor, which gives up once the server stops.
 class UpdateServer::Connection
 {
 public:
-    explicit Connection(int fd) : m_fd(fd)
-    {
-        // A client that stops in the middle of a handshake must not hold the server for good.
-        timeval limit{10, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
+    // fd must be non-blocking. stop is the server's m_stop, which outlives every connection.
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
     ~Connection()
     {
         // Only a TLS connection sends a close notice; the socket is closed either way.
         if (m_tls)
         {
-            SSL_shutdown(m_tls);
+            // Body bytes may still fill the socket, so the notice waits for room like any other
+            // write. A result of 0 means it is sent; the client's own notice is not awaited.
+            ERR_clear_error();
+            while (SSL_shutdown(m_tls) < 0 && canRetry(-1, POLLOUT))
+            {
+            }
             SSL_free(m_tls);
         }
         close(m_fd);
@@ -100,7 +107,7 @@
         // reports true.
         m_tls = SSL_new(context);
         SSL_set_fd(m_tls, m_fd);
-        return SSL_accept(m_tls) == 1;
+        return retried([this] { return SSL_accept(m_tls); }, POLLIN) == 1;
     }
     // Whether bytes came within a short wait.
     bool readable() const
@@ -116,7 +123,10 @@
     {
         // Gives the byte count, 0 when the peer closes, or a negative value on error, for either
         // transport.
-        return m_tls ? SSL_read(m_tls, buffer, static_cast<int>(size)) : recv(m_fd, buffer, size, 0);
+        const auto once = [&]() -> ssize_t {
+            return m_tls ? SSL_read(m_tls, buffer, static_cast<int>(size)) : recv(m_fd, buffer, size, 0);
+        };
+        return retried(once, POLLIN);
     }
     void send(const std::string& bytes)
     {
@@ -125,9 +135,13 @@
         while (sent < bytes.size())
         {
             // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE on the plain path.
-            const ssize_t n =
-                m_tls ? SSL_write(m_tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                      : ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto once = [&]() -> ssize_t {
+                // SSL_write must be repeated with the same arguments, and sent only moves on after
+                // a success.
+                return m_tls ? SSL_write(m_tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                             : ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            };
+            const ssize_t n = retried(once, POLLOUT);
             // On a failed write the rest is not sent, and the caller gets no result.
             if (n <= 0)
                 return;
@@ -136,7 +150,58 @@
     }
 
 private:
+    // Repeats operation until it succeeds or waiting cannot help, and gives its last result. events
+    // is what a plain socket waits for between two tries.
+    template <typename Operation>
+    ssize_t retried(Operation operation, short events) const
+    {
+        while (true)
+        {
+            // SSL_get_error also looks at this thread's error queue, where an old entry would turn
+            // a mere "not yet" into a failure.
+            ERR_clear_error();
+            const ssize_t result = operation();
+            if (result > 0 || !canRetry(result, events))
+                return result;
+        }
+    }
+    // After an operation gave result: whether it only has to wait for the socket, and the socket
+    // became ready.
+    bool canRetry(ssize_t result, short events) const
+    {
+        if (m_tls)
+        {
+            // TLS names the direction itself; a write may have to read first, and the other way
+            // round.
+            const int error = SSL_get_error(m_tls, static_cast<int>(result));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        }
+        // For a plain socket 0 means that the peer closed, and errno is set only below that.
+        else if (result == 0 || errno != EAGAIN)
+            return false;
+        return waitFor(events);
+    }
+    // False when the server stops first, or when a client that should send stays silent for 10
+    // seconds. A client that is slow to read has no limit but the server's end.
+    bool waitFor(short events) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_stop)
+        {
+            pollfd waiting{m_fd, events, 0};
+            // A closed or broken connection counts as ready too; the next try then reports it.
+            if (poll(&waiting, 1, 20) > 0)
+                return true;
+            if (events == POLLIN && std::chrono::steady_clock::now() >= limit)
+                return false;
+        }
+        return false;
+    }
+
     int m_fd;
+    const std::atomic<bool>& m_stop;
     SSL* m_tls = nullptr;
 };
 
@@ -159,8 +224,9 @@
 UpdateServer::~UpdateServer()
 {
     m_stop = true;
-    // join waits until serve notices m_stop; the listener is closed only afterwards, so serve
-    // never polls a closed descriptor.
+    // join waits until serve notices m_stop and has joined the connection threads, which notice it
+    // too, so none of them outlives the fields it uses. The listener is closed only afterwards, so
+    // serve never polls a closed descriptor.
     m_thread.join();
     close(m_listener);
 }
@@ -205,7 +271,8 @@
 std::vector<UpdateServer::Request> UpdateServer::requests() const
 {
     std::lock_guard lock(m_lock);
-    // Returns a copy taken under the lock, while the server thread may still append.
+    // Returns a copy taken under the lock, while connection threads may still append. Requests
+    // stand in the order in which their heads were read.
     return m_requests;
 }
 
@@ -215,26 +282,52 @@
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
-    // Blocks the signal only in this thread; other threads keep their mask.
+    // Blocks the signal in this thread and in the connection threads, which inherit its mask; other
+    // threads keep theirs.
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Each connection has a thread of its own, so a client that stalls holds up no other.
+    struct Session
+    {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Session> sessions;
     while (!m_stop)
     {
+        // Joins the threads that are done, so a server that lives long does not collect them.
+        sessions.remove_if([](Session& each) {
+            if (!each.done)
+                return false;
+            each.thread.join();
+            return true;
+        });
         pollfd waiting{m_listener, POLLIN, 0};
         // The 20 ms poll lets the loop check m_stop between connections.
         if (poll(&waiting, 1, 20) <= 0)
             continue;
-        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // Its destructor closes fd at the end of each pass, including the continue after a failed
-        // handshake.
-        Connection connection(fd);
-        // A failed handshake drops the connection before anything is recorded.
-        if (m_transport != Transport::Plain &&
-            !connection.startTls(TestServerContext(m_transport == Transport::Trusted)))
-            continue;
-        answer(connection);
-    }
+        SSL_CTX* const context = m_transport == Transport::Plain
+                                     ? nullptr
+                                     : TestServerContext(m_transport == Transport::Trusted);
+        Session& session = sessions.emplace_back();
+        session.thread = std::thread([this, fd, context, &session] {
+            {
+                // Its destructor closes fd at the end of this block, also after a failed handshake.
+                Connection connection(fd, m_stop);
+                // A failed handshake drops the connection before anything is recorded.
+                if (m_transport == Transport::Plain || connection.startTls(context))
+                    answer(connection);
+            }
+            session.done = true;
+        });
+    }
+    // The threads see m_stop as well, so these joins do not wait for any client.
+    for (Session& session : sessions)
+        session.thread.join();
 }
 
 void UpdateServer::answer(Connection& connection)
@@ -327,8 +420,8 @@
     {
         // truncateAt is capped at the body's length, so a larger value sends all of it.
         connection.send(body.substr(0, std::min(truncateAt, body.size())));
-        // Stall holds the connection open by not returning until m_stop; CloseEarly returns at
-        // once, and the connection closes.
+        // Stall holds the connection open by not returning until m_stop, which keeps only this
+        // connection's thread; CloseEarly returns at once, and the connection closes.
         while (behaviour == Behaviour::Stall && !m_stop)
             usleep(10000);
         return;
